The tests for the stored form of a smart timing cover reading a document only. The bytes a timing writes are not checked, so a setting that is lost or misplaced on writing would go unnoticed until an authored show plays wrongly. Please check writing as well. A timing of each of the four kinds should survive being stored and read back with its line's settings, including timings converted from legacy settings. Also pin down which windows of a manual line are written and in what order, and that unused lines and playback state leave no bytes.

StoredTiming builds a document by hand: the kind, a zero, the flags, the line's header, the line's fields and the QVX_Timing header. The test for kind 2 reads such a document and checks the resulting object. That covers one direction. It says nothing about what a QVX_SmartTiming puts into a document when it is the one being stored.

The same Serialize function serves both directions, so it is tempting to regard writing as covered. It isn't quite. A class asks the archive whether it is reading, and lists such as the window set must take different paths: reading inserts elements, while writing walks the set. The objects that come through the registry also need their header built from the live line when writing. A mistake on either of those paths leaves the existing checks green.

BinaryOutArchive is already declared in the header that supplies BinaryInArchive, and it writes through the ZT_IOF_W that StoredTiming uses. So I can add a small WriteTiming helper that serializes a timing at its StoredVersion and takes the bytes. No other file has to change. I also include the vector header directly, because these helpers exchange byte vectors.

There are two ways to check the result. One is to compare the written bytes with a hand-built document, which pins down the layout. The other is to store, read back and compare fields, which pins down the settings. Each misses something alone: a round trip accepts a layout that changed the same way in both directions, and a byte comparison needs the layout spelled out. I use both, each where it fits.

For the manual line the layout is already spelled out in StoredTiming, so exact bytes are the right check there. After reading the kind 2 document, writing the same timing must reproduce it. That costs one more expectation in the existing test, and it covers the kind, the flags 0x20, the duration 800 and the window together with both headers.

For the random and depended lines the test code doesn't state the field order, and I don't want to guess it in a helper. There I set distinct values, store the timing, read it back and compare the fields by name. StoredAndRead also stores the result a second time and expects identical bytes, so a value that shifts during reading shows up even if no field check names it. The field checks remain necessary, because a setting that Serialize forgot entirely would still give two identical byte sequences.

The window list deserves its own case. TimeWindowSet is ordered by End, and a window whose End equals one already held is not added. The present helper always writes a count of 1 and the floats 1, 3, 1.5 and 2.5, so neither rule can be exercised from a document. I give StoredTiming a list of windows, with that same window as the default, so existing calls still produce the same bytes.

As an example, take a document whose windows are 5 to 8, then 1 to 3, then 2 to 3. With the present helper I cannot build it at all. With the windows parameter the helper writes a count of 3 in exactly that order. The set then holds two windows: the one from 1 to 3 comes first because its End is 3, and the one from 5 to 8 follows. The window from 2 to 3 is refused because End 3 is already taken. Writing must therefore give a count of 2 with those two windows, and the floats for the third, which are 2, 3, 2.25 and 2.75, must not appear. All three windows lie within the 8 seconds that a duration of 800 stands for, so nothing about them is unusual except their order.

The next question is what should not be stored. A timing keeps the lines of kinds it has left, so after switching from 0 to 1 to 2 it holds three lines, but a document has room for one. I build such a timing with the duration 800 and the default window, set the flags to kNoVisibilityRate, which is 0x20, and expect exactly the kind 2 document. Then I advance the manual line by 0.125 and set LayerTime to 3, and I expect the same bytes again. If the clock, the position or a leftover line leaked into the output, the comparison would fail. I set ClockMode to 0 explicitly there, so the expected zero doesn't depend on a constructor's choice.

A depended line has a setting that matters beyond its own value: MasterId, which names another object. Equality of the Guid is useful, but what a show needs is that the line finds its master again after loading. So the case stores a line with the key of OneTiming, reads it, confirms that Master() is null before Resolve, and then resolves it and expects the directory's timing. It also sets mode 1, a delay range of 10 to 20, a visible range maximum of 40 and fades of 5 and 6, and checks each of them after reading. Distinct numbers matter here, since two swapped fields with equal values would pass.

The continues line has no settings of its own to compare, so its case is short. A new timing is stored and read, the kind is 0, the line has the expected stored name, and it is a different object from the first timing's line. The last check separates a stored copy from a runtime copy, which shares its lines.

The legacy conversion is the other producer of lines worth covering. InstallInto fills a random or manual line from older settings, and a show that is saved again afterwards has to keep them. For kind 1 the converted line holds a hidden range of 10 to 20, a visible range up to 40 and fades of 5 and 6, and I expect those values after the round trip. For kind 2 I compare the whole window set with the installed line's set, using the equality TimeWindow already defines, and check the duration of 600. These checks fit inside the existing legacy test, where the converted timings are already at hand, so I don't repeat the setup elsewhere.

One limit is deliberate. The helper's comment calls the second integer just a zero. It is probably the clock mode, but that still has to be checked against the serialization code, so I don't claim anything about a non-zero value there. The byte comparison inside StoredAndRead still requires that whatever is written there is stable through a read.

All of this adds checks and leaves the existing ones as they are. The readers of the kind 7, kind −1 and unknown-class documents call StoredTiming with two arguments and get the default window list, which is used only for a manual line. If one of the new cases fails, the name of the test says which rule is broken: window order, surplus state, the master link or the conversion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "params/random_source.h"
 #include "params/smart_timing.h"
@@ -374,9 +375,14 @@
   EXPECT_EQ(copy.LayerTime, 3.0f);
 }
 
+// The window a stored manual line has unless a test names others.
+constexpr TimeWindow kStoredWindow{1.0f, 3.0f, 1.5f, 2.5f};
+
 // The stored form is the kind, a zero and the flags, then the line's header at version 1 and its
-// fields (for a manual line, duration 800 and one window), then the base QVX_Timing header.
-std::vector<uint8_t> StoredTiming(int32_t kind, std::u16string_view lineClass) {
+// fields (for a manual line, duration 800 and `windows` in the order given), then the base
+// QVX_Timing header.
+std::vector<uint8_t> StoredTiming(int32_t kind, std::u16string_view lineClass,
+                                  const std::vector<TimeWindow>& windows = {kStoredWindow}) {
   ZT_IOF_W w;
   w.WriteInt32(kind);
   w.WriteInt32(0);
@@ -384,8 +390,12 @@
   w.WriteHeader(lineClass, 1);
   if (lineClass == u"QVX_ManualTimeLine") {
     w.WriteUInt32(800);
-    w.WriteInt32(1);
-    for (float f : {1.0f, 3.0f, 1.5f, 2.5f}) w.WriteFloat(f);
+    w.WriteInt32(static_cast<int32_t>(windows.size()));
+    for (const TimeWindow& window : windows) {
+      for (float f : {window.Start, window.End, window.FadeInEnd, window.FadeOutStart}) {
+        w.WriteFloat(f);
+      }
+    }
   }
   w.WriteHeader(u"QVX_Timing", 1);
   return w.Take();
@@ -400,6 +410,22 @@
   // Serialize must consume every written byte.
   EXPECT_EQ(reader.Remaining(), 0u);
   return timing;
+}
+
+// The bytes `timing` takes in a document, at its current version.
+std::vector<uint8_t> WriteTiming(QVX_SmartTiming& timing) {
+  ZT_IOF_W w;
+  BinaryOutArchive ar(w);
+  timing.Serialize(ar, timing.StoredVersion());
+  return w.Take();
+}
+
+// Stores `timing` and reads it back; storing the result again must give the same bytes.
+QVX_SmartTiming StoredAndRead(QVX_SmartTiming& timing) {
+  const std::vector<uint8_t> bytes = WriteTiming(timing);
+  QVX_SmartTiming read = ReadTiming(bytes);
+  EXPECT_EQ(WriteTiming(read), bytes);
+  return read;
 }
 
 TEST(SmartTiming, ReadingKindTwoLeavesTheOtherLinesEmpty) {
@@ -416,6 +442,77 @@
   EXPECT_EQ(manual->Duration.Value(), 800u);
   EXPECT_EQ(manual->Windows.size(), 1u);
   EXPECT_EQ(manual->State(), TimeLineState::Hidden) << "reset after reading";
+  EXPECT_EQ(WriteTiming(timing), StoredTiming(2, u"QVX_ManualTimeLine"));
+}
+
+TEST(SmartTiming, NewTimingIsStoredWithItsContinuesLine) {
+  QVX_SmartTiming timing;
+  QVX_SmartTiming read = StoredAndRead(timing);
+  EXPECT_EQ(read.Kind(), 0);
+  ASSERT_NE(read.Line(), nullptr);
+  EXPECT_EQ(read.Line()->StoredName(), u"QVX_ContinuesTimeLine");
+  EXPECT_NE(read.Current, timing.Current) << "unlike a runtime copy, it has its own line";
+}
+
+TEST(SmartTiming, WindowsAreWrittenInTheOrderOfTheirEnds) {
+  const TimeWindow late{5.0f, 8.0f, 6.0f, 7.0f};
+  // Ends at 3 like kStoredWindow, which is read first and stays.
+  const TimeWindow sameEnd{2.0f, 3.0f, 2.25f, 2.75f};
+  QVX_SmartTiming timing =
+      ReadTiming(StoredTiming(2, u"QVX_ManualTimeLine", {late, kStoredWindow, sameEnd}));
+  auto* manual = dynamic_cast<QVX_ManualTimeLine*>(timing.Line());
+  ASSERT_NE(manual, nullptr);
+  EXPECT_EQ(manual->Windows, (TimeWindowSet{kStoredWindow, late}));
+  EXPECT_EQ(WriteTiming(timing), StoredTiming(2, u"QVX_ManualTimeLine", {kStoredWindow, late}));
+}
+
+TEST(SmartTiming, OnlyTheCurrentLinesSettingsAreWritten) {
+  QVX_SmartTiming timing;
+  timing.Flags = QVX_SmartTiming::kNoVisibilityRate;
+  timing.ClockMode.SetValue(0);
+  // The lines of kinds 0 and 1 stay in their slots but leave no bytes.
+  timing.SetValue(1);
+  timing.SetValue(2);
+  auto* manual = dynamic_cast<QVX_ManualTimeLine*>(timing.Line());
+  ASSERT_NE(manual, nullptr);
+  manual->Duration.SetValue(800);
+  manual->Windows = {kStoredWindow};
+  const std::vector<uint8_t> expected = StoredTiming(2, u"QVX_ManualTimeLine");
+  EXPECT_EQ(WriteTiming(timing), expected);
+  // Neither does the state of a playing show.
+  manual->Advance(0.125f);
+  timing.LayerTime = 3.0f;
+  EXPECT_EQ(WriteTiming(timing), expected);
+}
+
+TEST(SmartTiming, StoredDependedLineFindsItsMasterAgain) {
+  OneTiming directory;
+  QVX_SmartTiming timing;
+  timing.SetValue(3);
+  auto* line = dynamic_cast<QVX_DependedTimeLine*>(timing.Line());
+  ASSERT_NE(line, nullptr);
+  line->MasterId.SetValue(directory.key);
+  line->Mode.SetValue(1);
+  line->DelayRange.Min.SetValue(10);
+  line->DelayRange.Max.SetValue(20);
+  line->VisibleRange.Max.SetValue(40);
+  line->FadeIn.SetValue(5);
+  line->FadeOut.SetValue(6);
+  QVX_SmartTiming read = StoredAndRead(timing);
+  EXPECT_EQ(read.Kind(), 3);
+  auto* readLine = dynamic_cast<QVX_DependedTimeLine*>(read.Line());
+  ASSERT_NE(readLine, nullptr);
+  EXPECT_EQ(readLine->Mode.Value(), 1);
+  EXPECT_EQ(readLine->DelayRange.Min.Value(), 10u);
+  EXPECT_EQ(readLine->DelayRange.Max.Value(), 20u);
+  EXPECT_EQ(readLine->VisibleRange.Max.Value(), 40u);
+  EXPECT_EQ(readLine->FadeIn.Value(), 5u);
+  EXPECT_EQ(readLine->FadeOut.Value(), 6u);
+  // The document holds the master's id; the master itself is found by Resolve.
+  EXPECT_TRUE(readLine->MasterId.Value() == directory.key);
+  EXPECT_EQ(readLine->Master(), nullptr);
+  readLine->Resolve(&directory);
+  EXPECT_EQ(readLine->Master(), directory.timing);
 }
 
 TEST(SmartTiming, KindOutsideTheFourKindsFailsTheLoad) {
@@ -446,6 +543,15 @@
   EXPECT_EQ(random->HiddenRange.Max.Value(), 20u);
   EXPECT_EQ(random->VisibleRange.Min.Value(), 30u);
   EXPECT_EQ(random->FadeOut.Value(), 6u);
+  // The converted line keeps its settings when the timing is stored.
+  QVX_SmartTiming read = StoredAndRead(timing);
+  auto* readRandom = dynamic_cast<QVX_RandomTimeLine*>(read.Line());
+  ASSERT_NE(readRandom, nullptr);
+  EXPECT_EQ(readRandom->HiddenRange.Min.Value(), 10u);
+  EXPECT_EQ(readRandom->HiddenRange.Max.Value(), 20u);
+  EXPECT_EQ(readRandom->VisibleRange.Max.Value(), 40u);
+  EXPECT_EQ(readRandom->FadeIn.Value(), 5u);
+  EXPECT_EQ(readRandom->FadeOut.Value(), 6u);
 
   legacy.Kind.SetValue(2);
   legacy.Windows.insert({0, 4, 1, 3});
@@ -459,6 +565,13 @@
   EXPECT_EQ(manual->Duration.Value(), 600u);
   EXPECT_EQ(timing.Lines[2].get(), manual);
 
+  // So does the manual line.
+  QVX_SmartTiming readAgain = StoredAndRead(timing);
+  auto* readManual = dynamic_cast<QVX_ManualTimeLine*>(readAgain.Line());
+  ASSERT_NE(readManual, nullptr);
+  EXPECT_EQ(readManual->Windows, manual->Windows);
+  EXPECT_EQ(readManual->Duration.Value(), 600u);
+
   legacy.Kind.SetValue(9);
   // The unknown kind 9 falls back to kind 0 and its continues line.
   legacy.InstallInto(timing);
